The copies benchmarks only measure healthy copies: every copy they start is left running freely, so the numbers say nothing about a copy that hangs. Yet the copy channel promises that each wait is bounded and that a hung copy never holds up another.

Please make it possible to measure both listing the copies and the start-up steps while some of the running copies are hung, including how listing grows with more hung copies. If the hung state cannot be reached, the run should report an error instead of a figure. The existing benchmarks keep their names and arguments, and hung copies must still shut down cleanly afterwards.

Both benchmarks start real copies through TRunningCopies and then time TCopies against them. The constructor ends by polling ListPeers until the expected number of copies answers or 30000 ms pass, and nothing disturbs the copies after that. Every figure therefore describes peers that reply promptly. The header of the copy channel makes a stronger promise, namely that every wait is bounded and a hung or dead copy never holds up another. What that bound costs a user who starts one more copy is exactly what this benchmark could show, and today it cannot.

The most faithful way to produce a hung copy is to stop a real one with SIGSTOP. The process stays alive, so its socket still exists and the kernel keeps any lock it holds, but nothing in it runs. Killing the process would test something else: the channel removes the sockets of dead copies while listing, so only the first list would meet the dead socket. A fake server that accepts and stays silent would need knowledge of the channel's protocol, which this benchmark has no reason to carry. QProcess offers terminate and kill but no stop, so I use the POSIX ::kill with the id from processId.

That call has one dangerous corner. QProcess::processId returns 0 when the process is not running, and ::kill with id 0 signals the caller's whole process group. Sending SIGSTOP that way would freeze the benchmark itself, and possibly the script that runs it. A small Signal helper therefore refuses any id that is not positive, and both the stopping and the resuming go through it.

Stopping belongs in a Hang method on TRunningCopies rather than in the constructor. The constructor has to wait for all copies to answer first, and the existing benchmarks have no use for the extra step. Hang stops the last `count` processes, then lists peers until exactly the remaining ones answer. This matters because a signal takes effect a moment after it is sent, so an immediate measurement might still get an answer from a copy that is about to stop. If a copy cannot be signalled, or the expected number is not reached after about 5000 ms, Hang returns false and the benchmark calls SkipWithError. A figure from the wrong set of copies would look plausible and mislead.

Teardown needs a matching change. The destructor now calls terminate and waits up to 5000 ms for each process. A stopped process does not act on SIGTERM until it is continued, so each hung copy would use up that whole wait and then be left to the QProcess destructor. Sending SIGCONT before terminate avoids this. It does no harm to a copy that was never stopped, so the destructor needs no record of which ones were.

For the measurements I move the two timed bodies into MeasureList and MeasureStartup, which take the copies already prepared. The present benchmarks become thin functions that start the copies and call them, and the hung variants call Hang in between. Adding a second argument to the existing registrations would be shorter, but it would turn BM_ListCopyWindows/5 into BM_ListCopyWindows/5/0 and break comparisons with saved results. Separate functions keep the old names, and the shared bodies ensure that healthy and hung runs time the same steps.

Iteration count needs care as well. A stopped copy never accepts connections, so each list probably leaves one more connection waiting on its socket. Once that queue is full, connecting is likely to fail in a different way, and the figure would then be a mixture of two situations. The automatic iteration count is also driven by CPU time by default, while waiting for a hung copy is mostly idle wall-clock time, so the library could choose a very high count. I fix both hung benchmarks at 10 iterations. The channel's queue length still has to be checked if somebody wants to raise that number. The Time column is the one to read, because the CPU column hardly registers the waiting.

For listing, take five copies. BM_ListCopyWindows/5 lists this process's own window plus the five answers, so `found` is 6 and copies_found, which is `found - 1`, is 5. Under the present lines that is the only situation. With the arguments 5 and 1, one copy is stopped, four answer, `found` is 5 and copies_found is 4, while the time includes whatever the channel waits for the silent one. With 5 and 4, copies_found is 1. Comparing those two times shows whether the waits add up per hung copy or overlap.

For start-up I register 4 copies with 1 hung, to be read against the existing run with 4. This case is interesting beyond the wait, because the stopped copy shows no number but should still hold its claim. PlaceBesideCopies may therefore try that number, be refused and go on to the next, a path that healthy copies rarely exercise. The number counter remains in the shared body, so the result of that choice is reported too.

There is no separate test to write for a benchmark, but the code should check its own premise, and Hang does so by requiring the exact number of answering copies. Beyond that, a reader can confirm a run from copies_found, which should equal the number of copies minus the hung ones. The comment at the top of the file has to describe the new pair and say which existing figures to compare them with.

@@ -3,7 +3,10 @@
 //  - BM_ListCopyWindows: one ListCopyWindows over them;
 //  - BM_CopiesStartup: what the copies add to a start-up: numbering and placing a window
 //    (list, claim) and opening its channel, the steps a copy runs that a lone program would
-//    skip. Compare others = 0 with others = 4 for the added cost.
+//    skip. Compare others = 0 with others = 4 for the added cost;
+//  - BM_ListCopyWindowsHung, BM_CopiesStartupHung: the same steps while the last `hung` of
+//    the copies are stopped and answer nobody. Compare the wall-clock time with the benchmark
+//    of the same name without "Hung": the difference is what waiting for hung copies costs.
 #include "main/copies.h"
 #include "settings/instance.h"
 
@@ -17,6 +20,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <signal.h>
 #include <vector>
 
 namespace {
@@ -51,18 +55,48 @@
         while (lister->ListPeers().size() < count && t.elapsed() < 30000)
             QThread::msleep(20);
     }
+    // Stops the last `count` copies, as if they hung: they live on but answer nobody. True
+    // once exactly the others still answer.
+    bool Hang(int count)
+    {
+        for (auto p = processes.end() - count; p != processes.end(); ++p) {
+            if (!Signal(**p, SIGSTOP))
+                return false;
+        }
+        const qsizetype answering = static_cast<qsizetype>(processes.size()) - count;
+        auto lister = NewLocalCopyChannel(Runtime());
+        QElapsedTimer t;
+        t.start();
+        while (lister->ListPeers().size() != answering) {
+            if (t.elapsed() > 5000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    static bool Signal(const QProcess& p, int signal)
+    {
+        // 0 when the copy does not run; kill would then signal this process's own group.
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
     ~TRunningCopies()
     {
         for (auto& p : processes) {
+            // A stopped copy would not act on the terminate.
+            Signal(*p, SIGCONT);
             p->terminate();
             p->waitForFinished(5000);
         }
     }
 };
 
-void BM_ListCopyWindows(benchmark::State& state)
+// Few and fixed: a stopped copy accepts no connection, so every list may leave one more waiting
+// on its socket, and a full queue would change what is measured.
+constexpr int HungIterations = 10;
+
+void MeasureList(benchmark::State& state, const TRunningCopies& copies)
 {
-    TRunningCopies copies(static_cast<int>(state.range(0)));
     // The program path of the copies, so they pass the copy test.
     TCopies lister(NewLocalCopyChannel(copies.Runtime()), copies.Program());
     QWidget own;
@@ -73,11 +107,31 @@
     }
     state.counters["copies_found"] = static_cast<double>(found - 1);
 }
+
+void BM_ListCopyWindows(benchmark::State& state)
+{
+    TRunningCopies copies(static_cast<int>(state.range(0)));
+    MeasureList(state, copies);
+}
 BENCHMARK(BM_ListCopyWindows)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_CopiesStartup(benchmark::State& state)
+void BM_ListCopyWindowsHung(benchmark::State& state)
 {
     TRunningCopies copies(static_cast<int>(state.range(0)));
+    if (!copies.Hang(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the copies could not be hung");
+        return;
+    }
+    MeasureList(state, copies);
+}
+BENCHMARK(BM_ListCopyWindowsHung)
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Iterations(HungIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureStartup(benchmark::State& state, const TRunningCopies& copies)
+{
     QWidget form;
     form.resize(300, 250);
     for (auto _ : state) {
@@ -92,5 +146,25 @@
     }
     state.counters["number"] = InstanceNumber();
 }
+
+void BM_CopiesStartup(benchmark::State& state)
+{
+    TRunningCopies copies(static_cast<int>(state.range(0)));
+    MeasureStartup(state, copies);
+}
 BENCHMARK(BM_CopiesStartup)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_CopiesStartupHung(benchmark::State& state)
+{
+    TRunningCopies copies(static_cast<int>(state.range(0)));
+    if (!copies.Hang(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the copies could not be hung");
+        return;
+    }
+    MeasureStartup(state, copies);
+}
+BENCHMARK(BM_CopiesStartupHung)
+    ->Args({4, 1})
+    ->Iterations(HungIterations)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
